A panel can change its rect while it handles a call, for example when a list shrinks just before it closes. If the panel then closes or is replaced, or the user dismisses it, only its new rect counts and the view never damages the rect it covered before, so old pixels can stay on the faceplate. The opposite gap exists when a panel opens another on top: the rect the opener now covers is not damaged. In these cases we want both the former and the present rect redrawn, as a redraw reply already does. Panels that keep their rect should behave as before.

The `Redraw` branch of `apply_reply` already handles a panel that moves. It damages the `rect` passed in and then, if the stack is not empty, the present rect of the top panel. Its comment gives the reason: the panel may lie elsewhere than the rect passed in. The branches that change the stack do not follow that rule, and this is the fault I want to mend.

`Close` only calls `close_top_panel()` and ignores `rect` entirely. `Replace` does the same before it pushes the new panel. `Open` damages `rect`, but it never asks the opener what it covers now. `dismiss_top_panel` calls `dismissed(state)`, which may change the panel, and then closes it without having recorded what it covered before. Each of these paths therefore knows at most one of the two rects that matter.

The missing rect matters because the compositor redraws only damaged rectangles and leaves the rest of the frame as it was. It also skips damage for a control that lies wholly under an overlay's opaque rect. A control hidden by a tall panel may therefore have changed without being redrawn. When the panel shrinks and goes, nothing asks for that area again, and the frame can show both old panel pixels and a missing control.

The panel cannot supply the missing damage itself. A `Close`, `Open` or `Replace` reply has no list of rects, and when two replies are combined, a stack change wins over any redraw or damage. A panel that says "I changed" and "close me" in the same event ends up with a bare `Close`. So the view has to work out the damage when it applies the reply.

Take a panel at x 40, y 40, 200 wide and 300 high, at scale 1. While handling a key it shrinks to a height of 120 and answers `Close`. Under the present lines `apply_reply` damages nothing itself, and removing the overlay probably damages only what the overlay covers at that moment, which is 200 by 120. The strip from y 160 to y 340 keeps its old pixels. Under the new lines the former rect, 200 by 300, is damaged first, and the present one lies inside it, so the whole area is rebuilt.

The opposite case shows the gap in `Open`. The panel starts at 200 by 120, grows to 200 by 300 and opens another panel on top. Today the explicit damage is the 200 by 120 rect, so the part between y 160 and y 340 is not asked for here, and the opener may appear cut off until something else redraws it. With the new lines both rects are damaged before the new panel is pushed.

I put the pair of damages in a local lambda, `damage_panel`, inside `apply_reply`, and call it from `Redraw`, `Close`, `Open` and `Replace`. All four need the same two rects, and a single definition stops them from drifting apart again. In `Close` and `Replace` it has to run before `close_top_panel()`, because afterwards `panels_.back()` is a different panel or does not exist. In `Replace` it also has to run before the new panel is pushed, for the same reason.

For a dismissal I read the rect before `dismissed` runs and then pass it to `apply_reply` with `Reply::close()`. The user's Escape and the panel's own close then share one path, and the former rect is treated the same way in both. The local `top` still shares the panel until the function returns, so the panel outlives its own `dismissed` call as it does now. A small helper, `present_rect`, reads a panel's rect through `use_panel`, and each borrow ends with the expression that made it, so it never overlaps with the call to `dismissed`.

I considered making `close_top_panel` do all of this. It takes no argument, however, and by the time it runs the panel has already changed, so it can only learn the present rect. Remembering the last drawn rect of every panel would need new members in the class and a place to update them on each render. The former rect is already available in `apply_reply`, so that is more machinery than the problem needs. A comment on `close_top_panel` states its limit instead.

I leave `Damage` and `None` alone. With `Damage` the panel names the rects itself, and widening that list would undo the point of a precise reply. With `None` it says that nothing changed. The trouble is confined to replies and calls that end the panel's turn on top without any way to describe what they changed.

A panel that keeps its rect should see no difference. The two rects are then equal, and the damage list drops a rect that a pending one already contains, so the second damage and whatever the overlay's removal adds collapse into the first. One assumption should be checked in the callers: the `rect` given to `apply_reply` has to be read before the panel handles its input or poll. The parameter and the existing comment suggest that it is, but the fix for replies depends on it.

A test should use a panel whose rect changes inside `input` and which then answers `Close`, and check that the damage covers the former rect. The same panel should be tried with `Replace`, and with `Open` after growing, where the present rect is the one to check. A panel that shrinks in `dismissed` covers the Escape path. A last case should close a panel that never changes its rect and confirm that no more is redrawn than its own rect.

@@ -1,6 +1,8 @@
 // The editor view's panel stack: panels open bottom to top, each drawn as an overlay of the
 // compositor above the flash label; the top one takes the input and its replies open, replace
-// or close panels and damage what they changed.
+// or close panels and damage what they changed. A panel may change its rect while it handles a
+// call, so a reply that redraws it or changes the stack damages both the rect it covered before
+// the call and the one it covers now.
 
 #include "editor/editor_view.h"
 
@@ -12,6 +14,14 @@
 #include "editor/tip.h"
 
 namespace quillframe {
+
+namespace {
+
+// The logical rect the panel covers now, which may differ from the one it was last drawn in.
+// The panel is held in use only while it is asked.
+Rect present_rect(const SharedPanel& panel) { return (*use_panel(panel))->rect(); }
+
+}  // namespace
 
 // A null panel is ignored here, while push_panel stops the program on one.
 void EditorView::open(EditorState& state, std::unique_ptr<Panel> panel) {
@@ -46,6 +56,8 @@
   tip_.reset();
 }
 
+// Takes the top panel off both lists. The rect the panel covered before its last call is not
+// known here: apply_reply damages it before it closes the panel.
 void EditorView::close_top_panel() {
   // Without this guard, pop_overlay could take away the flash label, which lies below the panels
   // in the same overlay list.
@@ -62,8 +74,11 @@
   // This copy shares the panel, so it stays alive through its dismissed call and until the
   // function returns, even after the stack lets go of it.
   SharedPanel top = panels_.back();
+  // The panel may change its rect in dismissed, so the rect still on screen is read first. The
+  // rest is the same as when the panel answers with a close of its own.
+  const Rect before = present_rect(top);
   (*use_panel(top))->dismissed(state);
-  close_top_panel();
+  apply_reply(state, before, Reply::close());
 }
 
 // Rebuilds the whole overlay list from flash_label_ and panels_. The label goes first, so every
@@ -83,24 +98,37 @@
 void EditorView::damage_logical(const Rect& rect) { compositor_.damage(rect.to_physical(compositor_.scale())); }
 
 void EditorView::apply_reply(EditorState& state, const Rect& rect, Reply reply) {
+  // The top panel's present rect is damaged besides the rect passed in, which covers a panel
+  // that lies elsewhere than that rect. A reply that changes the stack has no rects of its own,
+  // so it needs this as much as a redraw does, and it needs it while the panel that replied is
+  // still on top.
+  const auto damage_panel = [&] {
+    damage_logical(rect);
+    if (!panels_.empty()) damage_logical(present_rect(panels_.back()));
+  };
   std::visit(Overloaded{
                  [](Reply::None&) {},
-                 [&](Reply::Redraw&) {
-                   damage_logical(rect);
-                   // The top panel's present rect is damaged besides the rect passed in, which
-                   // covers a panel that lies elsewhere than that rect.
-                   if (!panels_.empty()) damage_logical((*use_panel(panels_.back()))->rect());
-                 },
+                 [&](Reply::Redraw&) { damage_panel(); },
                  [&](Reply::Damage& d) {
                    for (const Rect& r : d.rects) damage_logical(r);
                  },
-                 [&](Reply::Close&) { close_top_panel(); },
+                 [&](Reply::Close&) {
+                   // A panel that shrank or moved before it closed leaves pixels in its former
+                   // rect, outside the one it covers now.
+                   damage_panel();
+                   close_top_panel();
+                 },
                  [&](Reply::Open& o) {
-                   damage_logical(rect);
+                   // The opener stays visible below the new panel, so it is redrawn where it
+                   // was and where it is now.
+                   damage_panel();
                    push_panel(std::move(o.panel));
                    show_tip(state.layout());
                  },
                  [&](Reply::Replace& r) {
+                   // Damaged first, while the old panel can still be asked for its rect; the new
+                   // panel need not cover what the old one did.
+                   damage_panel();
                    // The old panel has to go before the new one is pushed, or the close would
                    // remove the new one. The depth of the stack stays the same, and dismissed is
                    // not called on the replaced panel.
